The web view tests check weight, size and colour of the text runs, but not slant. A fragment whose italic words come back upright would go unnoticed. Please cover the slant given by the i and em tags and by an italic font-style. Also check that slant and weight stay independent, and that upright text follows once an italic element closes.

The comment at the top of the test file says what is covered for a fragment's runs: weights, sizes, colours, breaks and the span's style. Slant is missing from that list. WebTextRun nevertheless carries an `italic` flag beside `bold`, and the header of the web view promises that i, em and the font-style property are understood. If the parser stopped setting `italic`, or set `bold` in its place, these tests would probably still pass. The gap is in the checks, and I have no sign that the parser itself is wrong.

I want a separate test for this, placed just before the `Finished` delegate, where the parser tests end and the view tests begin. Another option is to add a slant column to a table of sizes and colours, but then its existing rows would have to state a value that has nothing to do with their subject. A small table of its own keeps slant and weight together, and those are the two flags most easily confused. The opening comment also has to mention slants, otherwise it would be out of date.

Each row holds a fragment with the single letter t and the two flags expected for it. For `<i>t</i>`, nothing looks at `italic` today; the new row requires one run with `italic` true and `bold` false. For `<strong>t</strong>` the expectation is reversed, so a mix-up between the tag pairs fails in one direction or the other. The bare `t` pins the upright default, and `<b><i>t</i></b>` requires both flags at once, so that one tag cannot cancel the other. The span row covers the style attribute, which does not depend on any tag name.

Single-run fragments cannot show where a slant ends, so I also want one fragment with three styles: `<b>a<i>b</i></b>c`. The header describes runs as pieces of text with their own font, size, weight, slant and colour, so this should give exactly three. The run a is bold and upright, b is bold and italic, and c is neither. The first two differ in slant alone, so a parser that joined runs without comparing `italic` would return fewer than three and fail the size assertion. I leave spaces out of this fragment on purpose: which of two neighbouring runs receives a space at the end of a text node is a separate question, and this test should not decide it.

Both size checks have to be assertions, because the following lines index into the vector. I leave out `font-style:normal` inside an i element, because the header does not say what the parser does with that value, and it still has to be checked before a test fixes it. The drawn glyphs also stay out, since whether a font has a slanted face probably depends on the machine, while the flag on the run does not.

@@ -1,5 +1,5 @@
-// Web views on static HTML: the runs a fragment gives (weights, sizes, colours, breaks, the
-// span's style), markup that is broken or not shown, did-finish, and the drawn text.
+// Web views on static HTML: the runs a fragment gives (weights, slants, sizes, colours, breaks,
+// the span's style), markup that is broken or not shown, did-finish, and the drawn text.
 #include "platform/ui/WebView.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,40 @@
     }
 }
 
+TEST(WebViewTextTest, SlantOfTheItalicTagsAndTheFontStyleApartFromTheWeight)
+{
+    // Text is upright unless told otherwise. The weight stands beside the slant in every case, so
+    // that a parser taking one for the other is caught.
+    const struct {
+        char const* html;
+        bool italic;
+        bool bold;
+    } kCases[] = {
+        { "t", false, false },
+        { "<i>t</i>", true, false },
+        { "<em>t</em>", true, false },
+        { "<strong>t</strong>", false, true },
+        { "<span style='font-style:italic'>t</span>", true, false },
+        { "<b><i>t</i></b>", true, true },
+    };
+    for (auto const& c : kCases) {
+        auto runs = parseHTMLText(c.html);
+        ASSERT_EQ(runs.size(), 1u) << c.html;
+        EXPECT_EQ(runs[0].italic, c.italic) << c.html;
+        EXPECT_EQ(runs[0].bold, c.bold) << c.html;
+    }
+
+    // A change of slant alone starts a new run, and the slant ends with its element.
+    auto runs = parseHTMLText("<b>a<i>b</i></b>c");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "a");
+    EXPECT_TRUE(runs[0].bold && !runs[0].italic);
+    EXPECT_EQ(runs[1].text, "b");
+    EXPECT_TRUE(runs[1].bold && runs[1].italic);
+    EXPECT_EQ(runs[2].text, "c");
+    EXPECT_TRUE(!runs[2].bold && !runs[2].italic);
+}
+
 // Counts the calls, so the test can tell a load that finished once from one that reported twice or
 // not at all.
 struct Finished : ui::WebViewDelegate {
